The ending screens in namespace voltab::app are hard to read and easy to break. The same foreground and background pairs are spelled out in one set_colors call after another, the logged ending repeats its column 22 for each text line, and the window toolkit and the resident service are given bare numbers such as 1, 3 and 99. Please restructure these routines so that each colour scheme and the logged layout are stated once, and those mode numbers carry names. Screens, tones, order of steps and exit statuses must stay exactly as they are.

The endings are short routines, but most of their lines are raw settings. There are nine set_colors calls across terminate_normally, show_user_abort, terminate_logged and final_exit, and they use only four distinct pairs. Light grey on black appears three times, bright white on black three times, green on black twice, and bright white on magenta once. Nothing in those calls says that light grey on black is the state in which the console is handed back to DOS, while bright white on black is how a message is written.

The cost shows up when somebody changes one of them. If the colours left behind for DOS ever need to differ, terminate_normally has to change in two places and final_exit in a third, and a forgotten one still compiles. The same holds for terminate_logged, where move_to_column(22) stands before each of the four text lines. Moving that block sideways means finding all four calls, and a missed one gives a ragged screen rather than an error.

The bare numbers are a smaller version of the same problem. confirm_exit ends its open_window call with 1, 1, 1, which are the frame style, the shadow side and the explode switch, three unrelated meanings with the same value. The title placement is 3, and remove_service sets function to 99. The toolkit already declares frame_single, shadow_left and title_top_right, and the resident service declares control_function::remove, so the names exist and only need to be used. The explode argument has no such name, so I give it a local one, grow_from_centre.

For the colours I want a small pair type with four constants named by purpose: dos_colours, message_colours, abort_colours and figure_colours. One helper, use_colours, passes a pair on to set_colors. The alternative is a function per scheme, but that makes four functions with the same body, while a pair is plain data that can be read at a glance. The empty unnamed namespace near the top is the natural home, because none of this concerns a caller.

For the logged ending I want two helpers. print_logged_line moves to the shared column and prints a text with its line end, and print_logged_space does the same for a label followed by its byte count in Picture::eleven. The two kinds of line differ in where the line ends: a label must use LineEnd::no so that the number follows it directly. Folding both into one function with an optional number would hide that difference behind a flag, so I keep them separate.

There is one tempting step that I leave alone. terminate_normally and final_exit both set the DOS colours, remove the service, sound a tone and call end_program, so a common closing routine looks attractive. Their order differs, however. terminate_normally sounds attention_tone, sets the colours and then removes the service, while final_exit removes the service first, then sets the colours and sounds final_tone. The declaration of final_exit describes exactly that sequence, and a shared routine would have to reorder one of the two endings.

Colour order inside terminate_logged needs care, because move_to_column writes blanks up to the target column and therefore uses the current colours. The helpers must not set colours themselves, and each use_colours call has to stay in front of the first move that it governs. The empty line printed between the two groups also stays where it is, after the switch to green, so its line end still happens in the same colours as today.

Take free_bytes of 12345678 as an example. The present lines move to column 22, print the 16-character label without a line end, and then print the number in the eleven-character picture. The label covers columns 22 to 37, and " 12,345,678" covers columns 38 to 48. Under the new lines, print_logged_space receives the same label and the same count and makes the same three console calls, so the same cells are filled.

A count too wide for the picture behaves alike on both sides as well. For total_bytes of 2147450880, print_picture gives "%2147450880" now, and it gives the same afterwards, because the picture and the conversion to double are unchanged. A wider picture might read better on large drives, but that would alter the screen and is a separate decision. Likewise, the error value from ask_drive_space stays unexamined, as its comment says.

For the confirm_exit window, the new names stand for the values in use today: frame_single is 1, shadow_left is 1, grow_from_centre is 1 and title_top_right is 3. I keep the coordinates 6, 12, 5, 26 and the offsets 2, 7 as literals. Each is used once, directly in the call that gives it meaning, so a constant would only send the reader elsewhere. In show_user_abort the row becomes console::Console::rows, which is 25 and says that the notice goes on the bottom row.

Types need a brief check. The colour constants are int16_t, so the members of the pair are int16_t too, and they widen to int when set_colors takes them, as the constants do today. service_control takes its function number by non-const reference, so remove_service still needs a local variable, which is now initialised from the named constant. The byte counts are uint64_t in DriveSpace, and the helper takes that type and converts it to double at the print call.

Callers see no difference. The dispatcher still gets the same Place from each routine, final_exit still takes its status, and removing the service twice still does nothing the second time, because the installed check is untouched. Tests should pin the cells and attributes of the logged screen, including the blanks left of column 22, the attribute of the abort notice on row 25, and the colours the console holds after terminate_normally and final_exit. A check on the tone each ending makes would guard the sequence that I am deliberately leaving unshared.

@@ -18,14 +18,50 @@
 
 namespace voltab::app {
 
-namespace {}  // namespace
+namespace {
+
+// The console's colours for one kind of text.
+struct ColourPair {
+    int16_t foreground;
+    int16_t background;
+};
+
+constexpr ColourPair dos_colours{colour::light_grey, colour::black};  // left behind for DOS
+constexpr ColourPair message_colours{colour::bright_white, colour::black};
+constexpr ColourPair abort_colours{colour::bright_white, colour::magenta};
+constexpr ColourPair figure_colours{colour::green, colour::black};
+
+// The `explode` argument of open_window that makes the window grow as it opens.
+constexpr int16_t grow_from_centre = 1;
+
+// Where each text line of the logged ending starts.
+constexpr int logged_column = 22;
+
+void use_colours(console::Console& con, ColourPair colours) {
+    con.set_colors(colours.foreground, colours.background);
+}
+
+// The blanks up to the column are written too, so the caller sets the colours first.
+void print_logged_line(console::Console& con, std::string_view line) {
+    con.move_to_column(logged_column);
+    con.print(line);
+}
+
+// A label of the logged ending with its byte count right after it, on one line.
+void print_logged_space(console::Console& con, std::string_view label, uint64_t bytes) {
+    con.move_to_column(logged_column);
+    con.print(label, console::LineEnd::no);
+    con.print_picture(double(bytes), console::Picture::eleven, console::LineEnd::yes);
+}
+
+}  // namespace
 
 void remove_service(core::System& sys) {
     if (!sys.service.installed) {
         return;
     }
     // The status is not looked at, so a removal that fails does not hold up the ending.
-    int16_t function = 99;
+    int16_t function = dos::control_function::remove;
     int16_t status = 0;
     dos::service_control(sys.pc, sys.service, function, status);
 }
@@ -41,8 +77,9 @@
 
 core::Place confirm_exit(core::System& sys) {
     window::open_window(sys.pc, sys.windows, 6, 12, 5, 26,
-                        window::make_attribute(colour::bright_white, colour::red), 1, 1, 1);
-    window::put_window_title(sys.pc, sys.windows, 3, text::exit_title);
+                        window::make_attribute(colour::bright_white, colour::red),
+                        window::frame_single, window::shadow_left, grow_from_centre);
+    window::put_window_title(sys.pc, sys.windows, window::title_top_right, text::exit_title);
     window::print_in_window(sys.pc, sys.windows, 2, 7, text::exit_question);
     const core::Key& key = core::wait_key(sys);
     // Only a key_text of exactly "Y" quits; whatever else is pressed goes back to the menu.
@@ -56,22 +93,22 @@
     window::close_window(sys.pc, sys.console, sys.windows);
     video::QFILL(sys.pc, 1, 1, video::screen_rows, video::screen_columns, ' ',
                  window::make_attribute(colour::black, colour::black));
-    sys.console.set_colors(colour::light_grey, colour::black);
+    use_colours(sys.console, dos_colours);
     sys.console.clear_screen();
-    sys.console.set_colors(colour::bright_white, colour::black);
+    use_colours(sys.console, message_colours);
     sys.console.print(text::normal_termination);
     sound(sys.pc, core::attention_tone);
-    sys.console.set_colors(colour::light_grey, colour::black);
+    use_colours(sys.console, dos_colours);
     remove_service(sys);
     return end_program(sys, exit_status_normal);
 }
 
 core::Place show_user_abort(core::System& sys) {
-    sys.console.set_colors(colour::bright_white, colour::magenta);
-    sys.console.locate(25, 1);
+    use_colours(sys.console, abort_colours);
+    sys.console.locate(console::Console::rows, 1);
     sound(sys.pc, core::attention_tone);
     sys.console.print(text::user_abort, console::LineEnd::no);
-    sys.console.set_colors(colour::bright_white, colour::black);
+    use_colours(sys.console, message_colours);
     core::wait_key(sys);
     // The main screen is drawn from nothing, so what the notice overwrote on row 25 need not be
     // put back.
@@ -80,23 +117,17 @@
 
 core::Place terminate_logged(core::System& sys) {
     console::Console& con = sys.console;
-    con.set_colors(colour::green, colour::black);
+    use_colours(con, figure_colours);
     con.clear_screen();
     int16_t error = 0;  // not examined: whatever the four values hold is shown
     const report::DriveSpace space = report::ask_drive_space(sys.pc, 0, error);
-    con.set_colors(colour::bright_white, colour::black);
-    con.move_to_column(22);
-    con.print(text::logged_banner);
-    con.move_to_column(22);
-    con.print(text::maker_notice);
-    con.set_colors(colour::green, colour::black);
+    use_colours(con, message_colours);
+    print_logged_line(con, text::logged_banner);
+    print_logged_line(con, text::maker_notice);
+    use_colours(con, figure_colours);
     con.print("");
-    con.move_to_column(22);
-    con.print(text::free_space, console::LineEnd::no);
-    con.print_picture(double(space.free_bytes), console::Picture::eleven, console::LineEnd::yes);
-    con.move_to_column(22);
-    con.print(text::total_space, console::LineEnd::no);
-    con.print_picture(double(space.total_bytes), console::Picture::eleven, console::LineEnd::yes);
+    print_logged_space(con, text::free_space, space.free_bytes);
+    print_logged_space(con, text::total_space, space.total_bytes);
     for (int i = 0; i < 3; ++i) {
         con.print("");
     }
@@ -107,7 +138,7 @@
 
 core::Place final_exit(core::System& sys, int exit_status) {
     remove_service(sys);
-    sys.console.set_colors(colour::light_grey, colour::black);
+    use_colours(sys.console, dos_colours);
     sound(sys.pc, core::final_tone);
     return end_program(sys, exit_status);
 }
